EM_GETLINE can end its copy on the first byte of a double-byte character, and EM_POSFROMCHAR answers a position inside such a character with a point in its middle. Both should respect whole characters, so that callers get usable text and coordinates.

EM_GETLINE takes the smaller of Capacity and the row's size as the byte count N and copies exactly that many bytes. The text is CP932, so a capacity that runs out between the two bytes of a double-byte character leaves a lone lead byte at the end of the buffer. EM_POSFROMCHAR has the same blind spot: it measures the row's text up to Byte, and when Byte is a trail byte, the measured prefix includes the lead byte on its own. Both cases treat a byte index as if it were always a character boundary.

The two messages need the same correction, namely moving an index off a trail byte to the lead byte before it, so I put that in one small helper. IsTrailByteAt from the double-byte routines already walks a row from its first byte by whole characters. That matters because a trail byte can have the same value as a lead byte or an ASCII character, so testing the single byte at the cut would be wrong. IsTrailByteAt counts from 1 while the indexes here count from 0, and the helper keeps that conversion in one spot. I do not move the index inside MessageRowOfPosition, because other messages probably depend on the byte it reports.

Take a row holding "a", the bytes 0x82 0xA0 and "b". With capacity 2, EM_GETLINE now copies "a" and 0x82 and returns 2; afterwards it copies "a" and returns 1. Capacity 3 gives 3 bytes both ways. If this is row 0, EM_POSFROMCHAR for position 2 now measures two bytes, which probably makes column 2, the middle of the character. Afterwards it measures only "a" and gives column 1, the same as position 1.

An index at the end of the row is outside what IsTrailByteAt accepts, so it stays as it is, and so does index 0. If the capacity is 1 and the row starts with a double-byte character, nothing is copied and Result is 0, which a caller cannot tell from an empty row; I accept that over handing out half a character. Tests should pin down capacities just before, inside and just after a double-byte character, and check that the positions of its two bytes give the same point. Rows of single-byte text should keep their present results.

@@ -23,6 +23,13 @@
 int PositionArg(uintptr_t WParam) {
     // Truncates to 32 bits and reads the value as signed, so an all-ones argument becomes -1.
     return static_cast<int>(static_cast<int32_t>(WParam));
+}
+
+// Moves a byte index off the second byte of a double-byte character to its first byte; any other
+// index stays. For example, in "a" followed by a double-byte character, index 2 gives 1.
+int CharStartByte(std::string_view Text, int Byte) {
+    // IsTrailByteAt counts bytes from 1.
+    return IsTrailByteAt(Text, Byte + 1) ? Byte - 1 : Byte;
 }
 
 void SetClipboardEmpty() {
@@ -167,7 +174,9 @@
         uint16_t Capacity;
         std::memcpy(&Capacity, Buffer, sizeof Capacity);
         const std::string_view Text = RowText(Row);
-        const size_t N = std::min<size_t>(Capacity, Text.size());
+        // A double-byte character that fits only by its first byte is left out.
+        const int Fit = static_cast<int>(std::min<size_t>(Capacity, Text.size()));
+        const auto N = static_cast<size_t>(CharStartByte(Text, Fit));
         if (N > 0) std::memcpy(Buffer, Text.data(), N);
         Message.Result = static_cast<intptr_t>(N);
         return true;
@@ -208,9 +217,12 @@
     case EM_POSFROMCHAR: {
         int Byte;
         const int Row = MessageRowOfPosition(PositionArg(Message.WParam), Byte);
-        // Col is the display width of the row's text before the byte. The point is relative to the
+        // Col is the display width of the row's text before the character that holds the byte, so
+        // both bytes of a double-byte character give its first cell. The point is relative to the
         // top-left visible cell and packed into 16-bit halves.
-        const int Col = DisplayWidth(RowText(Row).substr(0, static_cast<size_t>(Byte)), ColumnParams());
+        const std::string_view Text = RowText(Row);
+        const auto Start = static_cast<size_t>(CharStartByte(Text, Byte));
+        const int Col = DisplayWidth(Text.substr(0, Start), ColumnParams());
         Message.Result =
             MakeLong(TextLeft() + (Col - FTopCol) * FColWidth, TextTop() + (Row - FTopRow) * GetRowHeight());
         return true;
